The service desk bench times the order search only with nothing chosen, so a slow search by order number, by client name or by date range would never show up in its figures. Those three are what the desk fills in when someone asks about a particular order. Please have the bench time each of them against the same 100 000 orders, with the same median and 99th percentile counters. A run should fail when the search does not bring the orders it should. The timings that exist today should keep their names and their meaning.

SearchFirstRows calls orderSearchQuery() with no argument, which means an empty OrderSelection. As I know the search, it picks one condition in order: the number, then, without a start date, the identification or else the client's name anywhere in ORD_CLIENTE, and with a start date the date range. The bench therefore measures one path, the list with no real condition. The number, client and date conditions probably give the database quite different work, and none of them is timed.

There is a second limit in the same function. It takes query.sql from the SelectQuery and ignores query.params. With nothing chosen that does no harm, since the list still reaches 20 rows. If I only passed a selection in, the text would name a parameter that nobody set, the value would go as null, and the search would probably list nothing. Timing the other conditions therefore means handing the parameters over too. Dataset::reopen does this: it closes the dataset, takes the params and opens it again.

The three new benches and the existing one differ only in what is chosen and in how many rows must come back. I put the shared part in timeSearch, which builds an empty selection at each run, lets a callback fill it, opens the list and checks the count. The alternative is to copy the body of SearchFirstRows three times, which would repeat the opening sequence four times and make it easy to drop the parameters again in one copy. SearchFirstRows goes through the same helper with a callback that sets nothing, so its figure still covers building the query, closing the dataset, setting the text and opening it. The only difference is that the query's parameters now go along.

The row check needs two forms. For a long list, 20 rows are enough, as today. For a number or a full client name, the loaded data holds exactly one matching order, and a check for at least one row would also accept a search that ignored its condition and listed the whole table. I therefore use firstRows for at least 20 and oneOrder for exactly 1. OpenOrdersFirstRows uses firstRows as well, so the threshold of 20 is stated once. The failure text stays "nothing listed" for all of them; it is loose when too many rows come, but it already covers a list that is merely too short.

For the number I use the stride 7919 modulo Orders. Run 0 asks for order 1, run 1 for order 7920, and run 13 for order 2948, because 13 times 7919 is 102947. Under the present lines, run 1 lists the unfiltered search and passes as soon as 20 rows are there. Under the new lines, it looks for order 7920 and passes only when a single row comes back. Spreading the numbers keeps the bench from asking for the same order again and again.

The client name needs more care because the search matches text anywhere in the column. The load writes 'CLIENTE ' followed by the order number, so a short number would match many clients: "CLIENTE 500" also matches 5000 and 50000. Five digits nearly settle it, except that "CLIENTE 10000" is also the beginning of "CLIENTE 100000", the last order. I take numbers from 10001 to 99999, and each of those names belongs to one order only. Run 0 searches for "CLIENTE 10001" and run 1 for "CLIENTE 17920". A name that matches one order is also the demanding case, since the database has to look through the rest of the table before it can say there are no more rows.

For the dates, the load puts order i mod(i, 900) days before the current date, so each of those 900 days has at least 111 orders. I choose a range of 30 days whose end moves back by 7 days per run, modulo 860. The end is then at most 859 days ago and the start at most 888, which stays inside the loaded span. Run 1 covers the days from 36 to 7 days ago. Such a range holds at least 3330 orders, far above the 20 that firstRows wants, and a run that crosses midnight does not change that.

I leave the identification out. The load fills ord_nserie with 'SERIE' and the number, but which column the search compares the identification with still has to be checked, and a bench that guesses wrong would fail for a reason that has nothing to do with speed.

The benches now depend on two facts of the loaded data: the 900 days, and the order number at the end of the client's name. Nothing beside the insert says so, and someone could alter the load without noticing that the checks rely on it. A comment there states both. The opening comment also has to change, because it speaks only of the search's first list. The targets stay as written, since 100 ms for the lists applies to the new ones too.

The new benches use the settings of SearchFirstRows: manual time, 200 iterations and milliseconds, so their p50_ms and p99_ms can be compared directly with the unfiltered list. The client search may make the whole run noticeably longer if it has to scan the table each time, but fewer iterations would turn its 99th percentile into little more than its slowest run. What the benches pin down is the row count: exactly one for a number or a full name, and at least 20 for a month of orders.

@@ -1,6 +1,7 @@
 // The service desk on the embedded database with 100 000 orders (two items
-// each): the search's first list and the desk's list of open orders, each
-// opened until its first rows are there (the rest comes as the grid
+// each): the search's list with nothing chosen, by number, by client and by
+// dates, and the desk's list of open orders, each opened until its first
+// rows are there (the rest comes as the grid
 // scrolls), and showing one order (its document removed, the order and its
 // items read). The counters give the median and the 99th percentile in
 // milliseconds; the targets are 100 ms for the lists and 50 ms for showing.
@@ -12,6 +13,7 @@
 #include "service/orderheader.h"
 #include "service/ordersearch.h"
 
+#include <QDate>
 #include <QElapsedTimer>
 #include <benchmark/benchmark.h>
 
@@ -27,7 +29,9 @@
 QString programFolder() {
     static const QString folder = loadedProgramFolder({}, {}, [](FirebirdConnection& db) {
         db.executeDirect(u"insert into produtos (pro_codigo, descricao, preco, qtdatual) values (1, 'PECA', 10, 0)"_s);
-        // One order in ten is still open; the others are closed.
+        // One order in ten is still open; the others are closed. The searches
+        // below count on the dates going back over 900 days, as many orders
+        // on each, and on the client's name ending in the order's number.
         db.executeDirect(
             u"execute block as declare i integer = 1; begin "
             "while (i <= %1) do begin "
@@ -50,16 +54,51 @@
     return *dmvend;
 }
 
-void SearchFirstRows(benchmark::State& state) {
+// What a run must have listed: the first rows of a long list, or the one
+// order looked for.
+bool firstRows(int rows) { return rows >= 20; }
+bool oneOrder(int rows) { return rows == 1; }
+
+// Opens the search at each run with what `choose` sets in an empty
+// selection; `listed` judges the number of rows fetched.
+void timeSearch(benchmark::State& state, const std::function<void(int run, OrderSelection& selection)>& choose,
+                const std::function<bool(int rows)>& listed) {
     dataModule();
     Dataset list(dmvend->juxdados.get());
-    timeEachRun(state, "nothing listed", [&list](int) {
-        const SelectQuery query = orderSearchQuery();
-        list.close();
+    timeEachRun(state, "nothing listed", [&](int i) {
+        OrderSelection selection;
+        choose(i, selection);
+        const SelectQuery query = orderSearchQuery(selection);
         list.setSql(query.sql);
-        list.open();
-        return list.recordCount() >= 20;
+        list.reopen(query.params);
+        return listed(list.recordCount());
     });
+}
+
+void SearchFirstRows(benchmark::State& state) {
+    timeSearch(state, [](int, OrderSelection&) {}, firstRows);
+}
+
+void SearchByNumber(benchmark::State& state) {
+    const auto choose = [](int i, OrderSelection& selection) { selection.number = 1 + (i * 7919) % Orders; };
+    timeSearch(state, choose, oneOrder);
+}
+
+void SearchByClient(benchmark::State& state) {
+    // From 10001 to 99999: the name of 10000 is also the start of 100000's.
+    const auto choose = [](int i, OrderSelection& selection) {
+        selection.client = u"CLIENTE %1"_s.arg(10001 + (i * 7919) % 89999);
+    };
+    timeSearch(state, choose, oneOrder);
+}
+
+void SearchByDates(benchmark::State& state) {
+    // Thirty days, always within the 900 that have orders.
+    const auto choose = [](int i, OrderSelection& selection) {
+        selection.to = QDate::currentDate().addDays(-((i * 7) % 860));
+        selection.from = selection.to.addDays(-29);
+    };
+    timeSearch(state, choose, firstRows);
 }
 
 void OpenOrdersFirstRows(benchmark::State& state) {
@@ -69,7 +108,7 @@
     timeEachRun(state, "nothing listed", [&list](int) {
         list.close();
         list.open();
-        return list.recordCount() >= 20;
+        return firstRows(list.recordCount());
     });
 }
 
@@ -89,5 +128,8 @@
 }  // namespace
 
 BENCHMARK(SearchFirstRows)->UseManualTime()->Iterations(200)->Unit(benchmark::kMillisecond);
+BENCHMARK(SearchByNumber)->UseManualTime()->Iterations(200)->Unit(benchmark::kMillisecond);
+BENCHMARK(SearchByClient)->UseManualTime()->Iterations(200)->Unit(benchmark::kMillisecond);
+BENCHMARK(SearchByDates)->UseManualTime()->Iterations(200)->Unit(benchmark::kMillisecond);
 BENCHMARK(OpenOrdersFirstRows)->UseManualTime()->Iterations(200)->Unit(benchmark::kMillisecond);
 BENCHMARK(ShowingAnOrder)->UseManualTime()->Iterations(300)->Unit(benchmark::kMillisecond);
